The MarkList tests mostly compare times, with a spot check on one name or one group. A fault that attaches a name or group to the wrong mark during an insert, growth, move, removal or copy could therefore pass unnoticed. Please make the tests for those operations check the time, group and name of every mark in the list. They should also show that a mark added where a named one stood starts unnamed, and that assigning a shorter list over a longer one leaves nothing behind. Clear has no test and needs one. Existing checks must stay at least as strict.

A mark consists of a time, a group and a name, and MarkList keeps these records in one sorted array. An insert, a move or a removal therefore has to shift whole records, and growth and copying have to carry them into another array. The risk in this kind of code is less a wrong order of times than a name or a group that ends up beside the wrong time.

The present checks are thin on exactly that point. The move table compares the list of times and then looks at the group of the moved mark. It gives the marks no names, so it cannot tell whether a name travels with its mark. It also does not check whether the marks that were passed over keep their own groups.

The other tests have the same shape. The growth test looks at one name, at index 10, after the eleventh mark goes in. The removal test ends with the remaining time and the group at index 0. The copy test checks the name at index 1 of the original after the copy is renamed, but it does not compare the copy's contents with the original's.

I want one comparison that covers a whole list. The simplest form is a text per mark, written as time, group and name with slashes between them, and a vector of those texts per list. A list with one mark at 100 in group 4 without a name then reads "100/4/". The name comes last, so an unnamed mark shows as a trailing slash.

I considered comparing Mark values directly. Mark is a plain struct with a 128-byte name array and no equality operator in its header, so I would need an operator here, and probably a printer as well, before a failure message was useful. Comparing the raw bytes would be wrong too, because bytes behind the terminator may differ without meaning anything. With strings, googletest prints both lists in readable form, and only the visible name counts.

Take the move of index 0 from 100 to 400 as an example. The present lines expect the times 300, 400 and 500 and group 10 at index 1. A MoveMark that moved times and groups but left the names where they were would satisfy all of that. With the marks named a, b and c, the new expectation is "300/11/b", "400/10/a", "500/12/c", and the same faulty function would give "300/11/a" first and fail.

The table stays a table, since each row is still one move from the same starting list. The starting records get a name of their own, because refused moves and the move to the mark's own time all expect them unchanged. The existing rows keep their index, time, result and new index. The check on the moved mark's group stays as well, since it ties the updated index to the mark it should follow.

While the rows are open I add three that the table lacks. Moving index 1 to 600 passes one later mark and leaves the first alone. Moving index 2 to 200 passes one earlier mark, where the present downward row passes both. Moving index 2 to 100 is refused because of an earlier mark, while the present refusal for a taken time involves a later one.

Adding has a subtler case. AddMark is declared to add an unnamed mark of the current gravity group. When a mark goes in the middle of the array, its slot has just held another record, and forgetting to clear the name there would give the new mark a stale one. At present the names are checked only while no mark has one, so such a fault stays hidden.

So I name the mark at 300 "mid", change the host's gravity group from 4 to 6, and add 200. The result must be "100/4/", "200/6/", "300/4/mid", "500/4/". A stale name would show as "200/6/mid". Just before that, the refused second 300 has to leave the three records alone, including their group 4, although the host now says 6.

For growth I give the first ten marks groups 1 to 10, so that each record is distinct. Time 5 then goes to index 1 and takes group 0 from the host's default, while the mark at 90 keeps group 10 and the name "ninth". Comparing all eleven records also covers the marks between the first and the last, which the present check on index 10 does not touch.

Removal gets its own test because the existing one is about index checks and leaves only one mark. Taking out index 1 of four must close the gap with whole records. Taking out the last mark and then adding 500 puts the new mark in a slot that has just been vacated by the one called "d". It must read "500/0/", with neither the old name nor the old group 4.

The copy test now compares all three records of the copy, checks that a removal in the copy leaves the original intact, and repeats the comparison after self-assignment. I also assign the three-mark list over one with twelve marks, where a count that was not updated would leave old marks at the end. I do not assert the capacity after that assignment, because the declarations do not promise a value and a test should not fix one by accident.

Clear is declared to empty the list and free its array, which suggests count 0, capacity 0 and an empty iteration. A search on the emptied list must give -1, since no marks lie before the start of the range. Adding a mark afterwards must bring the capacity to 10 again and produce a clean record. The expectations follow from the declared behaviour and the checks already here, so MarkList itself should need no change, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * capacity grows in blocks of ten. The FakeHost fixture supplies the gravity settings that AddMark
  * and FindNearest read, so tests set them before each call. The tables pin insertion order,
  * refusal of a taken time, moves that re-sort a whole record, index checks on names, groups and
- * removal, deep copying, and the nearest-mark search with its group filter and negative results.
+ * removal, emptying, deep copying, and the nearest-mark search with its group filter and negative
+ * results. Where marks shift or are copied, the tests compare time, group and name of every mark.
  */
 #include "model/mark_list.h"
 
@@ -23,6 +24,18 @@
   std::vector<int32_t> times;
   for (const Mark& m : list) times.push_back(m.time);
   return times;
+}
+
+// One text per mark in list order, "time/group/name", so that a comparison covers whole records
+// and a failure shows which field went with the wrong mark.
+using Records = std::vector<std::string>;
+
+Records RecordsOf(const MarkList& list) {
+  Records records;
+  for (const Mark& m : list) {
+    records.push_back(std::to_string(m.time) + "/" + std::to_string(m.group) + "/" + m.name);
+  }
+  return records;
 }
 
 class MarkListTest : public ::testing::Test {
@@ -43,6 +56,14 @@
   EXPECT_EQ(Times(list), (std::vector<int32_t>{100, 300, 500}));
   EXPECT_EQ(list[1].group, 4);  // a new mark takes the gravity group
   EXPECT_STREQ(list[1].name, "");
+  // A later change of the gravity group touches no mark already there, and a refused time changes
+  // nothing. A mark that takes the place of a named one starts without a name.
+  list.SetName(1, "mid");
+  host.gravityGroup = 6;
+  EXPECT_FALSE(list.AddMark(300));
+  EXPECT_EQ(RecordsOf(list), (Records{"100/4/", "300/4/mid", "500/4/"}));
+  EXPECT_TRUE(list.AddMark(200));
+  EXPECT_EQ(RecordsOf(list), (Records{"100/4/", "200/6/", "300/4/mid", "500/4/"}));
 }
 
 // Capacity starts at 0, is 10 after ten marks and 20 after the eleventh. Time 5 goes in front, so
@@ -51,37 +72,56 @@
   MarkList list;
   for (int k = 0; k < 10; ++k) list.AddMark(k * 10);
   EXPECT_EQ(list.Capacity(), 10);
+  // Groups 1 to 10 make each record distinct before the array grows.
+  for (int k = 0; k < 10; ++k) list.SetGroup(k, k + 1);
   list.SetName(9, "ninth");
   EXPECT_TRUE(list.AddMark(5));
   EXPECT_EQ(list.Capacity(), 20);
   EXPECT_EQ(list.Count(), 11);
   EXPECT_STREQ(list[10].name, "ninth");
-}
-
-// Each case starts from 100, 300 and 500 in groups 10, 11 and 12. The index is passed by reference
-// and updated to the mark's new place. A refused move leaves it, and the list, as they were.
+  Records expected = {"0/1/", "5/0/"};
+  for (int k = 1; k < 9; ++k) {
+    expected.push_back(std::to_string(k * 10) + "/" + std::to_string(k + 1) + "/");
+  }
+  expected.push_back("90/10/ninth");
+  EXPECT_EQ(RecordsOf(list), expected);
+}
+
+// Each case starts from 100, 300 and 500 in groups 10, 11 and 12, named a, b and c. The index is
+// passed by reference and updated to the mark's new place. A refused move leaves it, and the list,
+// as they were.
 TEST_F(MarkListTest, MoveTable) {
+  const char* const names[] = {"a", "b", "c"};
+  const Records start = {"100/10/a", "300/11/b", "500/12/c"};
   struct {
     int32_t index, t;
     bool result;
     int32_t newIndex;
-    std::vector<int32_t> order;
+    Records records;
   } cases[] = {
-      {0, 400, true, 1, {300, 400, 500}},  {0, 500, false, 0, {100, 300, 500}},  // another mark has the time
-      {0, 700, true, 2, {300, 500, 700}},                                        // past every later mark
-      {2, 50, true, 0, {50, 100, 300}},    // down past every earlier mark
-      {1, 200, true, 1, {100, 200, 500}},  // stays in place
-      {1, 300, true, 1, {100, 300, 500}},  // its own time
-      {3, 200, false, 3, {100, 300, 500}}, {-1, 200, false, -1, {100, 300, 500}},
+      {0, 400, true, 1, {"300/11/b", "400/10/a", "500/12/c"}},
+      {0, 500, false, 0, start},                                // another mark has the time
+      {2, 100, false, 2, start},                                // ... and so does an earlier one
+      {0, 700, true, 2, {"300/11/b", "500/12/c", "700/10/a"}},  // past every later mark
+      {1, 600, true, 2, {"100/10/a", "500/12/c", "600/11/b"}},  // past one later mark
+      {2, 50, true, 0, {"50/12/c", "100/10/a", "300/11/b"}},    // down past every earlier mark
+      {2, 200, true, 1, {"100/10/a", "200/12/c", "300/11/b"}},  // down past one earlier mark
+      {1, 200, true, 1, {"100/10/a", "200/11/b", "500/12/c"}},  // stays in place
+      {1, 300, true, 1, start},                                 // its own time
+      {3, 200, false, 3, start},
+      {-1, 200, false, -1, start},
   };
   for (const auto& c : cases) {
     MarkList list;
     for (int32_t t : {100, 300, 500}) list.AddMark(t);
-    for (int32_t k = 0; k < 3; ++k) list.SetGroup(k, k + 10);
+    for (int32_t k = 0; k < 3; ++k) {
+      list.SetGroup(k, k + 10);
+      list.SetName(k, names[k]);
+    }
     int32_t i = c.index;
     EXPECT_EQ(list.MoveMark(i, c.t), c.result) << c.index << " to " << c.t;
     EXPECT_EQ(i, c.newIndex) << c.index << " to " << c.t;
-    EXPECT_EQ(Times(list), c.order) << c.index << " to " << c.t;
+    EXPECT_EQ(RecordsOf(list), c.records) << c.index << " to " << c.t;
     if (c.result) {
       // The group travels with the mark, so it still equals the original index plus 10.
       EXPECT_EQ(list[i].group, c.index + 10);  // the whole record moves
@@ -109,6 +149,22 @@
   EXPECT_EQ(list[0].group, 7);
 }
 
+// Removal moves the later marks down as whole records. A mark added where a removed one stood at
+// the end takes neither its name nor its group.
+TEST_F(MarkListTest, RemovalMovesWholeRecords) {
+  MarkList list;
+  for (int32_t t : {100, 200, 300, 400}) list.AddMark(t);
+  for (int32_t k = 0; k < 4; ++k) list.SetGroup(k, k + 1);
+  list.SetName(1, "b");
+  list.SetName(2, "c");
+  list.SetName(3, "d");
+  list.RemoveMark(1);
+  EXPECT_EQ(RecordsOf(list), (Records{"100/1/", "300/3/c", "400/4/d"}));
+  list.RemoveMark(2);
+  EXPECT_TRUE(list.AddMark(500));
+  EXPECT_EQ(RecordsOf(list), (Records{"100/1/", "300/3/c", "500/0/"}));
+}
+
 // The copy has its own storage, so renaming in it leaves the original. Its capacity is 10, one
 // block, for three marks. Assigning the list to itself keeps it, and assigning an empty list
 // brings capacity back to 0.
@@ -116,17 +172,44 @@
   MarkList list;
   for (int32_t t : {100, 200, 300}) list.AddMark(t);
   list.SetName(1, "b");
+  list.SetGroup(2, 9);
   MarkList copy(list);
+  EXPECT_EQ(RecordsOf(copy), (Records{"100/0/", "200/0/b", "300/9/"}));
   copy.SetName(1, "changed");
   EXPECT_STREQ(list[1].name, "b");
   EXPECT_EQ(copy.Capacity(), 10);
+  copy.RemoveMark(0);
+  EXPECT_EQ(RecordsOf(list), (Records{"100/0/", "200/0/b", "300/9/"}));
   MarkList& alias = list;
   list = alias;
+  EXPECT_EQ(RecordsOf(list), (Records{"100/0/", "200/0/b", "300/9/"}));
   EXPECT_EQ(Times(list), (std::vector<int32_t>{100, 200, 300}));
   EXPECT_STREQ(list[1].name, "b");
   copy = MarkList();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Capacity(), 0);
+  // No mark of the longer list may remain behind the three assigned ones.
+  MarkList longer;
+  for (int32_t k = 0; k < 12; ++k) longer.AddMark(k);
+  longer = list;
+  EXPECT_EQ(RecordsOf(longer), (Records{"100/0/", "200/0/b", "300/9/"}));
+}
+
+// Clear frees the array, so capacity is back at 0 and a search finds nothing. The next mark starts
+// a new block of ten and takes nothing from the mark that had its time before.
+TEST_F(MarkListTest, ClearLeavesAnEmptyUsableList) {
+  MarkList list;
+  for (int32_t t : {100, 200, 300}) list.AddMark(t);
+  list.SetName(0, "old");
+  list.SetGroup(0, 8);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_TRUE(RecordsOf(list).empty());
+  EXPECT_EQ(list.FindNearest(100, 50, 0, 1000), -1);
+  EXPECT_TRUE(list.AddMark(100));
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(RecordsOf(list), (Records{"100/0/"}));
 }
 
 // Mode 0 turns gravity off, and any other mode, 6 included, turns it on. A mark must be strictly
